The code that steps through a database's tables is written out by hand in many functions here. The rollback after a failed step exists three times, with a quiet difference: DB_ForEachTableUndo undoes the failing table too, while DB_Create and DB_Verify start below it. DB_Create also has three exits that must each drop the creation mark. A wrong bound in one of these loops would delete someone else's table file or leave a table open. Please restructure this so that the rollback rule is stated once and its variants are explicit. Results, error order and lock levels must stay as they are.

The table array ends with a null pointer, and the functions that use it deal with that in two ways. DB_ForEachTable, DB_ForAllTables, DB_ForAnyTable and the freeing loop in DB_Destroy test `db->tables && db->tables[i]` on each iteration. DB_ForEachTableUndo, DB_Create, DB_Verify and DB_CopyTo call table_count first and then run an index up to it. Both forms are correct, but each one is a fresh chance to forget the test for a null array.

The rollbacks matter more. DB_ForEachTableUndo counts down from `i + 1`, so the table that failed is undone as well. DB_Create counts down from `i`, so the failing table is left alone, because a file that already stood there belongs to someone else. DB_Verify keeps a counter named opened and closes only the tables below it. These are three spellings of "undo, newest first", and the only thing that separates the first two is a `+ 1`.

That difference is deliberate and has to survive. If DB_Create went through DB_ForEachTableUndo as it stands, a creation that fails because a table file is already present would remove that file. So I cannot simply replace the loop in DB_Create with the existing public function. The choice of where the undo starts has to become an argument that a reader notices.

I therefore want four small helpers in the unnamed namespace. tables_of gives the array as a std::span and is the one place that knows about the null end and the null array. undo_tables runs an undo function over a span from last to first. step_tables runs a step, stops at the first failure and undoes according to an UndoFrom value, either Failed or Before. test_tables carries the flag loop that DB_ForAllTables and DB_ForAnyTable share.

The obvious alternative is an extra parameter on DB_ForEachTableUndo. That function is declared in the header and has its own callers, and the header does not change here. Keeping it as a one-line call with UndoFrom::Failed leaves its contract alone. A guard object that undoes in its destructor would also work, but the errors of the undo must be appended to the chain that is returned, and a destructor is an awkward place to do that.

Take three tables whose step fails at index 2. Today DB_ForEachTableUndo starts with j at 3, and the decrement in the condition makes it undo 2, 1, 0. With UndoFrom::Failed, step_tables passes `tables.first(3)` to undo_tables, which visits 2, 1, 0 as well. In DB_Create the same failure removes 1 and then 0 today, and UndoFrom::Before passes `tables.first(2)`, which again gives 1 and 0. A failure at index 0 under Before passes an empty span, so nothing is removed.

DB_Verify fits the same helper. It opens at most two tables, and if one fails it must close those before it. Suppose the second open fails: today opened stays at 1, the version block is skipped because 1 is not equal to first, and table 0 is closed after the open error has entered the chain. With step_tables over the first two tables and UndoFrom::Before, the chain starts with the same open error and then takes the close error of table 0, if there is one. The order is identical.

When both tables open, step_tables returns null, and DB_Verify reads and compares the version inside that branch. Afterwards undo_tables closes both tables, newest first, and appends to whatever the version check left in the chain. A database without tables yields an empty span, so the version is still read, as happens now when opened and first are both 0.

DB_Create has a second awkwardness. The call `mark.remove()` stands on three separate exits: after a failed table, after a written version and after a failed lock or version. I move the lock and version step into lock_and_write_version, which returns null with the lock level still taken, or an error with the level given back. DB_Create can then run straight down to a single `mark.remove()`.

The failure order in that part needs care. If WriteVersion fails, its error comes first, then anything from DB_Unlock, then anything from removing the tables. The helper appends the unlock error and DB_Create appends the removal errors afterwards, so the chain reads the same. If DB_Lock itself fails, no unlock is attempted, which matters because DB_Unlock without a level would probably close the database instead. The stored version is still copied before the lock is taken.

The flag `db->verified` is still set only on success, and still after the mark is gone. The early return for a left-behind mark whose tables are locked elsewhere stays above the new code and still keeps the mark on disk, since it does not reach the single removal.

One thing does shift slightly. The loops that tested the array on each iteration now measure it once at the start. This would only show if a table function replaced or freed the array while it is being walked. DB_Destroy frees the array after its loop, and I do not expect a DBFILE_ function to touch it, so I accept that. std::span needs its own include, and the language level is no obstacle because foundation/format.h already uses it.

Callers should notice nothing. The installation dialogs pass DBFILE_Exists to DB_ForAnyTable and the installation session passes DBFILE_IsOpen to DB_ForAllTables. Both still get a flag that starts at 0 or 1 respectively, a walk that stops when the flag leaves that value, and the errors gathered so far. An empty database still gives 0 from the first form of question and 1 from the second.

Tests should pin down the order and the extent of the rollback, since that is where a slip would hurt. Passing recording functions to DB_ForEachTableUndo, with a failure at the last table, should show that table undone first. A DB_Create over a directory where a later table file already exists should leave that file in place, remove the ones the call made and leave no mark behind. A DB_Create whose WriteVersion fails should end with a lock count of 0 and no tables, and a successful one with a count of 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,50 @@
   return EH_New(code, nullptr, "%s%s", db->name, dir.c_str());
 }
 
-// The array ends with a null pointer. A database whose tables were never allocated, or are already
-// freed, counts as having none.
-std::size_t table_count(const DATABASE* db) {
+// The tables in layout order. The array ends with a null pointer, which is not part of the span. A
+// database whose tables were never allocated, or are already freed, counts as having none.
+std::span<DBFILE* const> tables_of(const DATABASE* db) {
   std::size_t n = 0;
   while (db->tables && db->tables[n]) ++n;
-  return n;
+  return {db->tables, n};
+}
+
+// Runs undo on the tables from the last to the first. It goes on after a failure and adds each
+// error to the chain.
+void undo_tables(std::span<DBFILE* const> tables, DB_TABLE_FUNCTION undo, ERRREC** chain) {
+  for (std::size_t i = tables.size(); i-- > 0;) EH_Append(chain, undo(tables[i]));
+}
+
+// Where the undo starts when a step fails at a table. A failure at index 2 undoes 2, 1, 0 with
+// Failed and 1, 0 with Before.
+enum class UndoFrom {
+  Failed,  // the table that failed is undone too
+  Before,  // the table that failed is left as it is
+};
+
+// Runs step on the tables in order and stops at the first failure. The chain returned then starts
+// with the errors of the step, and those of the undo follow.
+ERRREC* step_tables(std::span<DBFILE* const> tables, DB_TABLE_FUNCTION step, DB_TABLE_FUNCTION undo,
+                    UndoFrom from) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ERRREC* chain = step(tables[i]);
+    if (!chain) continue;
+    undo_tables(tables.first(from == UndoFrom::Failed ? i + 1 : i), undo, &chain);
+    return chain;
+  }
+  return nullptr;
+}
+
+// Sets the flag to start and asks the test about one table after another until the flag has
+// another value. An error alone does not end the walk.
+ERRREC* test_tables(const DATABASE* db, DB_TABLE_TEST test, int start, int* flag) {
+  *flag = start;
+  ERRREC* chain = nullptr;
+  for (DBFILE* table : tables_of(db)) {
+    EH_Append(&chain, test(table, flag));
+    if (*flag != start) break;
+  }
+  return chain;
 }
 
 // These wrappers give the table operations the one signature that the DB_ForEachTable family
@@ -206,7 +245,7 @@
     }
     if (ERRREC* err = db->Shutdown()) EH_Delete(err);
   }
-  for (std::size_t i = 0; db->tables && db->tables[i]; ++i) DBFILE_Free(db->tables[i]);
+  for (DBFILE* table : tables_of(db)) DBFILE_Free(table);
   MEM_Free(db->tables);
   db->tables = nullptr;
   MEM_Free(db->name);
@@ -224,43 +263,24 @@
 // them.
 ERRREC* DB_ForEachTable(DATABASE* db, DB_TABLE_FUNCTION function) {
   ERRREC* chain = nullptr;
-  for (std::size_t i = 0; db->tables && db->tables[i]; ++i)
-    EH_Append(&chain, function(db->tables[i]));
+  for (DBFILE* table : tables_of(db)) EH_Append(&chain, function(table));
   return chain;
 }
 
 ERRREC* DB_ForEachTableUndo(DATABASE* db, DB_TABLE_FUNCTION function, DB_TABLE_FUNCTION undo) {
-  const std::size_t n = table_count(db);
-  for (std::size_t i = 0; i < n; ++i) {
-    ERRREC* chain = function(db->tables[i]);
-    if (!chain) continue;
-    // The undo starts with the table that failed and runs back to the first: a failure at index 2
-    // undoes 2, 1, 0. The undo function must therefore cope with a table on which the step did not
-    // succeed.
-    for (std::size_t j = i + 1; j-- > 0;) EH_Append(&chain, undo(db->tables[j]));
-    return chain;
-  }
-  return nullptr;
+  // The undo starts with the table that failed, so the undo function must cope with a table on
+  // which the step did not succeed.
+  return step_tables(tables_of(db), function, undo, UndoFrom::Failed);
 }
 
 // Stops at the first table that clears the flag. A database without tables leaves it at 1, whereas
 // DB_ForAnyTable below leaves it at 0.
 ERRREC* DB_ForAllTables(DATABASE* db, DB_TABLE_TEST function, int* flag) {
-  *flag = 1;
-  ERRREC* chain = nullptr;
-  for (std::size_t i = 0; *flag == 1 && db->tables && db->tables[i]; ++i) {
-    EH_Append(&chain, function(db->tables[i], flag));
-  }
-  return chain;
+  return test_tables(db, function, 1, flag);
 }
 
 ERRREC* DB_ForAnyTable(DATABASE* db, DB_TABLE_TEST function, int* flag) {
-  *flag = 0;
-  ERRREC* chain = nullptr;
-  for (std::size_t i = 0; *flag == 0 && db->tables && db->tables[i]; ++i) {
-    EH_Append(&chain, function(db->tables[i], flag));
-  }
-  return chain;
+  return test_tables(db, function, 0, flag);
 }
 
 namespace {
@@ -309,6 +329,16 @@
   }
 };
 
+// Makes the expected version the stored one and writes it under a lock level of its own. Success
+// leaves that level taken; a failure keeps none.
+ERRREC* lock_and_write_version(DATABASE* db) {
+  std::memcpy(db->storedVersion, db->expectedVersion, DB_VERSION_SIZE);
+  if (ERRREC* err = DB_Lock(db)) return err;
+  ERRREC* chain = db->WriteVersion();
+  if (chain) EH_Append(&chain, DB_Unlock(db));
+  return chain;
+}
+
 }  // namespace
 
 // The steps are the mark, the tables, the lock, the version and the removal of the mark. On
@@ -344,62 +374,39 @@
   // Every table is created; when one fails, the ones this call made go again,
   // newest first. The failing one is not removed: a file that stood there
   // already is another's (an index whose member failed removes itself).
-  const std::size_t n = table_count(db);
-  for (std::size_t i = 0; i < n; ++i) {
-    ERRREC* chain = create_table(db->tables[i]);
-    if (!chain) continue;
-    // Unlike DB_ForEachTableUndo, this starts below the failing table: a failure at index 2
-    // removes 1 and then 0.
-    for (std::size_t j = i; j-- > 0;) EH_Append(&chain, remove_table(db->tables[j]));
-    mark.remove();
-    return chain;
-  }
-  std::memcpy(db->storedVersion, db->expectedVersion, DB_VERSION_SIZE);
-  ERRREC* chain = DB_Lock(db);
+  ERRREC* chain = step_tables(tables_of(db), create_table, remove_table, UndoFrom::Before);
   if (!chain) {
-    chain = db->WriteVersion();
-    if (!chain) {
-      mark.remove();
-      db->verified = true;
-      return nullptr;
-    }
-    // A creation that fails keeps no lock level and none of its tables.
-    EH_Append(&chain, DB_Unlock(db));
-  }
-  // By now this call has created every table itself, so all of them can be removed.
-  EH_Append(&chain, DB_ForEachTable(db, remove_table));
+    chain = lock_and_write_version(db);
+    // By now this call has created every table itself, so all of them can be removed.
+    if (chain) EH_Append(&chain, DB_ForEachTable(db, remove_table));
+  }
+  // Either the version is written or the creation has given up and removed what it made; in both
+  // cases nothing unfinished is left for the mark to tell of.
   mark.remove();
+  if (!chain) db->verified = true;
   return chain;
 }
 
 ERRREC* DB_Verify(DATABASE* db) {
   db->verified = false;
-  ERRREC* chain = nullptr;
-  const std::size_t n = table_count(db);
   // At most two tables are opened, for reading the version; the others are only tested for
   // existence further down.
-  const std::size_t first = n < 2 ? n : 2;
-  std::size_t opened = 0;
-  for (; opened < first; ++opened) {
-    ERRREC* err = DBFILE_Open(db->tables[opened]);
-    if (err) {
-      EH_Append(&chain, err);
-      break;
-    }
-  }
+  const std::span<DBFILE* const> tables = tables_of(db);
+  const std::span<DBFILE* const> first = tables.first(tables.size() < 2 ? tables.size() : 2);
+  // When an open fails, the tables opened before it are closed again; the one that failed is not
+  // among them.
+  ERRREC* chain = step_tables(first, open_table, close_table, UndoFrom::Before);
   // The version is read only when these tables all opened, and compared only when reading it
   // succeeded, so one failure does not bring a misleading version error with it.
-  if (opened == first) {
-    ERRREC* err = db->ReadVersion();
-    if (!err && std::strcmp(db->storedVersion, db->expectedVersion) != 0) {
+  if (!chain) {
+    chain = db->ReadVersion();
+    if (!chain && std::strcmp(db->storedVersion, db->expectedVersion) != 0) {
       std::string dir = dir_text(db);
-      err = EH_New(DB_ERR_VERSION, nullptr, "%s%s%s%s", db->name, dir.c_str(), db->storedVersion,
-                   db->expectedVersion);
-    }
-    EH_Append(&chain, err);
-  }
-  // Closes only what was opened, newest first; the table whose open failed is not among them.
-  for (std::size_t i = opened; i-- > 0;) EH_Append(&chain, DBFILE_Close(db->tables[i]));
+      chain = EH_New(DB_ERR_VERSION, nullptr, "%s%s%s%s", db->name, dir.c_str(), db->storedVersion,
+                     db->expectedVersion);
+    }
+    undo_tables(first, close_table, &chain);
+  }
 
   int all = 1;
   EH_Append(&chain, DB_ForAllTables(db, exists_test, &all));
@@ -563,10 +570,9 @@
   // Every table is copied beside its target first and the copies put in
   // place together: a copy that fails leaves the target as it was.
   qv::os::FileCopy copy;
-  const std::size_t n = table_count(db);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (DBFILE* table : tables_of(db)) {
     // An error here returns before install(), so no copy has taken its place in the target yet.
-    if (ERRREC* err = qv::dbfile_stage_copy(db->tables[i], target, &copy)) return err;
+    if (ERRREC* err = qv::dbfile_stage_copy(table, target, &copy)) return err;
   }
   qv::os::CopyResult r = copy.install();
   return r.ok() ? nullptr : copy_error(r.error);
